The steps of the number box tests leak into one another. An answer arranged for one box's message, or for one opening of a dialog, stays armed after that step is over and can press Escape in, or walk through, a window that belongs to a later step. A figure found wrong after typing a minus sign also stays in its box for the next text, and a negative figure is not typed back after a paste. Each of these steps should end cleanly, so that a fault is reported where it happens and causes no false ones afterwards.

The minus sign walk types "1-2" and then "-1" into a box, arranges an answer with whenModal, leaves the box with Tab and waits up to 5000 ms for a message. The arrangement itself is given 10000 ms. When the box takes the figure as typed, no message comes, so the wait ends after five seconds while the arrangement has almost five more to run. Nothing in the loop calls it off.

That leftover arrangement is dangerous because its condition is only m != w, where w is the dialog being walked. If the box was the last one in the dialog, the old figure is typed back, the dialog is rejected and the next one is opened from the menu, probably well within the remaining time. The next dialog is a modal window other than w, so the leftover arrangement accepts it and presses Escape in it. The settings dialogs treat Escape as cancel, so the new dialog would close under its own walk.

The same leftover can also do harm inside one dialog. Suppose "1-2" is taken and "-1" is then refused with a message. Two arrangements are now waiting for the same message. If the older one answers it, the newer one may never see a window, and the loop reports that the figure was changed without a message although the message was there. If both press Escape, the second press can reach the dialog itself.

The three test bodies have a longer version of this problem. Each arranges its walk with whenModal and no time of its own, so the default of 120000 ms applies. When the dialog does not come, the ASSERT_TRUE leaves the test while the arrangement is still waiting. A later test in the same process that opens the same dialog would then have it walked by the earlier test's action as well.

In WhatABoxRefusesLeavesItShowingWhatItShowed that action also captures done by reference. If chooseNestedItem returns false, the assertion returns from the test immediately and done is destroyed, while the arrangement keeps its reference for nearly two minutes. Running it then is undefined behaviour, so one honest failure could turn into a crash somewhere unrelated.

Shortening the times is the obvious alternative, but I reject it. The times exist for loaded machines, and any value long enough for those is long enough to reach into the next step. What is wrong is the lifetime, not the length. I therefore tie the arrangement to a scope: a small class, StepAnswer, calls whenModal in its constructor and marks itself as over in its destructor. After that its condition accepts no window.

The marks have to outlive the object, because whenModal keeps its functions until its own time runs out. StepAnswer therefore holds two shared_ptr<bool> values, as the tests already do for met, and the functions copy those pointers instead of pointing back at the object. The wrapped condition tests the mark before it calls the given match, so an expired answer does not evaluate the caller's condition at all. The action tests it too, in case the match and the action are run separately.

StepAnswer also records whether the window came, which replaces the separate met variable in each test. It improves the message check too. At present the loop stores the message's windowTitle and takes an empty string to mean that no message came, so a message without a title would be answered and then reported as missing. With met() the question is whether a window was answered, whatever its title is.

The scope must end at the right moment in the minus sign loop. Typing the old figure back and leaving the box could bring up a message as well, and today the leftover arrangement happens to cover that. If I only ended it earlier, such a message could stand unanswered while pressKey waits for it to close. The retyping therefore gets its own StepAnswer, and the first one is already gone by then, so two never compete for one window.

The loop has a second leak, which concerns the figure itself. The old text is typed back only in the branch where the figure was taken as typed. Take a box showing 7 that turns "1-2" into 12 without a message. The fault is recorded, but 12 stays, and the round for "-1" reads 12 as its old text, so its verdict is measured against a wrong figure. With the new lines the fault is recorded in the same words, 7 is typed back, and the second round starts from 7.

I make the restoration depend on left != old after the verdict, not on which branch was taken. That covers a figure taken as typed, a figure altered silently and a Cancel that leaves the wrong text. When the box already shows the old text, as after a proper refusal, nothing is retyped. The conditions for both faults stay the same apart from how the message is detected, so no check is loosened.

The paste walk has its own gap in putting the figure back. It passes old to xdotool type directly after the delay, so a figure such as -1 arrives where an option is expected and is not typed. A box showing -1 that takes "1-2" whole would keep "1-2". If it then refuses "1e5", it shows a text that equals neither -1 nor "1e5", and the walk reports a false fault. Passing "--" before the text ends the options, so -1 is typed as text.

The timing of a passing run should hardly change. The wait for a message keeps its 5000 ms and the answers in the loop keep 10000 ms, which also bounds how long an expired one goes on being polled. The only extra time is a letRun(100) after an old figure is typed back. I do not touch answerProgramMessages, which rearms itself on purpose because it serves a whole test and not one step.

The three existing cases already exercise the new class in every dialog they open, so I add no case of its own. The points to verify are that each walk still reports its boxes, that the dialog following one whose last box accepts "-1" stays open for its full walk, and that a failing chooseNestedItem ends the test without a later action. The comparisons of timetableDefaults and lastShiftSettings() still have to hold, since each dialog is still rejected at the end of its walk.

@@ -48,6 +48,35 @@
 
 namespace {
 
+// An answer to a modal window that ends with the step it was arranged for.
+// whenModal waits its whole time for a window that does not come: arranged
+// for one box or one opening of a dialog, it would act on a window of a
+// later one. Once a StepAnswer is gone it takes no window any more, and
+// what its action refers to may go as well.
+class StepAnswer {
+public:
+    StepAnswer(const std::function<bool(QWidget*)>& match, const std::function<void(QWidget*)>& act, int ms = 120000)
+    {
+        whenModal([over = over_, match](QWidget* m) { return !*over && match(m); },
+                  [over = over_, met = met_, act](QWidget* m) {
+                      if (*over)
+                          return;
+                      *met = true;
+                      act(m);
+                  },
+                  ms);
+    }
+    ~StepAnswer() { *over_ = true; }
+    Q_DISABLE_COPY_MOVE(StepAnswer)
+
+    // Whether the window came; its action may still be at work.
+    bool met() const { return *met_; }
+
+private:
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+    std::shared_ptr<bool> met_ = std::make_shared<bool>(false);
+};
+
 class NumberBoxEntryTest : public SampleTimetableTest {
 protected:
     // Whether a box's text reads as a figure, with either separator.
@@ -98,30 +127,36 @@
                 continue;
             done.insert(box);
             boxes << box->objectName();
+            const auto isMessage = [w](QWidget* m) { return m != w; };
+            const auto cancelIt = [](QWidget*) { pressKey(QStringLiteral("Escape")); };
             for (const char* text : {"1-2", "-1"}) {
                 const QString old = box->text();
-                typeOver(box, QString::fromLatin1(text));
+                const QString asked = QString::fromLatin1(text);
+                typeOver(box, asked);
                 const QString typed = box->text();
-                auto message = std::make_shared<QString>();
-                whenModal([w](QWidget* m) { return m != w; },
-                          [message](QWidget* m) {
-                              *message = m->windowTitle();
-                              pressKey(QStringLiteral("Escape"));
-                          },
-                          10000);
-                pressKey(QStringLiteral("Tab"));
-                waitUntil([message, w] { return !message->isEmpty() && QApplication::activeModalWidget() == w; }, 5000);
-                letRun(100);
-                if (message->isEmpty() && (typed != QString::fromLatin1(text) || box->text() != typed))
+                bool refused = false;
+                {
+                    const StepAnswer message(isMessage, cancelIt, 10000);
+                    pressKey(QStringLiteral("Tab"));
+                    waitUntil([&message, w] { return message.met() && QApplication::activeModalWidget() == w; }, 5000);
+                    letRun(100);
+                    refused = message.met();
+                }
+                const QString left = box->text();
+                if (!refused && (typed != asked || left != typed))
                     faults << QStringLiteral("%1: \"%2\" typed stands as \"%3\", then \"%4\", without a message")
-                                  .arg(box->objectName(), QString::fromLatin1(text), typed, box->text());
-                else if (message->isEmpty()) {
-                    // A figure of the box, taken as typed: the old one back.
+                                  .arg(box->objectName(), asked, typed, left);
+                else if (refused && left != old)
+                    faults << QStringLiteral("%1: after the message for \"%2\" Cancel leaves \"%3\", not \"%4\"")
+                                  .arg(box->objectName(), asked, left, old);
+                if (left != old) {
+                    // Taken as typed or at fault: the old figure back, so
+                    // that the next text starts from it.
+                    const StepAnswer message(isMessage, cancelIt, 10000);
                     typeOver(box, old);
                     pressKey(QStringLiteral("Tab"));
-                } else if (box->text() != old)
-                    faults << QStringLiteral("%1: after the message for \"%2\" Cancel leaves \"%3\", not \"%4\"")
-                                  .arg(box->objectName(), QString::fromLatin1(text), box->text(), old);
+                    letRun(100);
+                }
                 if (QApplication::activeModalWidget() != w)
                     pressKey(QStringLiteral("Escape"));
             }
@@ -151,7 +186,8 @@
                                   .arg(box->objectName(), QString::fromLatin1(text), old, now);
                 if (now != old) {
                     pressKey(QStringLiteral("ctrl+a"));
-                    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), old});
+                    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("--"),
+                             old});
                     programTookInput();
                 }
             }
@@ -320,9 +356,7 @@
         auto faults = std::make_shared<QStringList>();
         for (qsizetype walked = -1; walked != done.size();) {
             walked = done.size();
-            auto met = std::make_shared<bool>(false);
-            whenModal(d.isIt, [&done, faults, met](QWidget* w) {
-                *met = true;
+            const StepAnswer answer(d.isIt, [&done, faults](QWidget* w) {
                 // The points' count box takes figures once its choice is
                 // made, the calculation's fuel boxes once its fuel
                 // accounting is ticked.
@@ -342,7 +376,7 @@
             });
             // Its item may stand in a submenu.
             ASSERT_TRUE(chooseNestedItem(QString::fromLatin1(d.menuItem)));
-            ASSERT_TRUE(waitUntil([met] { return *met && modalTitle().isEmpty(); }));
+            ASSERT_TRUE(waitUntil([&answer] { return answer.met() && modalTitle().isEmpty(); }));
         }
         EXPECT_FALSE(done.isEmpty());
         EXPECT_TRUE(faults->isEmpty()) << faults->join(QLatin1Char('\n')).toStdString();
@@ -364,14 +398,12 @@
             tripManagerInFront();
         auto boxes = std::make_shared<QStringList>();
         auto faults = std::make_shared<QStringList>();
-        auto met = std::make_shared<bool>(false);
-        whenModal(d.isIt, [boxes, faults, met](QWidget* w) {
-            *met = true;
+        const StepAnswer answer(d.isIt, [boxes, faults](QWidget* w) {
             pasteIntoBoxes(w, *boxes, *faults);
             static_cast<QDialog*>(w)->reject();
         });
         chooseMenuItem(QString::fromLatin1(d.menuItem));
-        ASSERT_TRUE(waitUntil([met] { return *met && modalTitle().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&answer] { return answer.met() && modalTitle().isEmpty(); }));
         EXPECT_TRUE(faults->isEmpty()) << faults->join(QLatin1Char('\n')).toStdString();
         std::printf("%s: %lld number boxes\n", d.what, static_cast<long long>(boxes->size()));
     }
@@ -392,14 +424,12 @@
         SCOPED_TRACE(d.what);
         auto boxes = std::make_shared<QStringList>();
         auto faults = std::make_shared<QStringList>();
-        auto met = std::make_shared<bool>(false);
-        whenModal(d.isIt, [boxes, faults, met](QWidget* w) {
-            *met = true;
+        const StepAnswer answer(d.isIt, [boxes, faults](QWidget* w) {
             typeSignsIntoBoxes(w, *boxes, *faults);
             static_cast<QDialog*>(w)->reject();
         });
         chooseMenuItem(item);
-        ASSERT_TRUE(waitUntil([met] { return *met && modalTitle().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&answer] { return answer.met() && modalTitle().isEmpty(); }));
         EXPECT_FALSE(boxes->isEmpty());
         EXPECT_TRUE(faults->isEmpty()) << faults->join(QLatin1Char('\n')).toStdString();
     }
